When an import is undone, the question asks whether to go back to the tables from before that import. It says nothing if the tables have been replaced again since. Someone who answers "&Si" may then go back past a later import or restore without knowing it. In that case the question should say when each later replacement happened and what it was, as far as the kept sets record it. If the latest replacement already put this same copy back, it should say that instead. With no later replacement, the question should read as it does today, and so should questions asked from the kept-sets list.

undoImport looks for the kept set whose name matches the folder recorded for the import, and asks "¿Volver a las tablas que había antes de esta importación?". The text from questionText then gives the folder, the set's name, its time and its description. It closes by saying that the present tables will be kept as another copy. None of that depends on where the set stands among the others.

That position matters. listKeptSets returns the sets newest first, and each one records in its cause what replaced the tables it holds. When the matching set is not at index 0, every set before it stands for a replacement made after the import being undone. The loop walks past those sets and discards what they say, although the information is already in memory when the question is asked.

The situation is easy to reach. The details of a run call undoImport as long as that run has a kept set and has not been undone from there. Nothing in that condition asks whether another import, or a restore from the list or from the command line, has happened in between. So the question can be literally correct and still mislead: going back to before this import also means going back past whatever came later.

Take two sets, newest first: 2026-12-14_10-00-00, kept when «b.xml» was imported with template P1, and 2026-12-13_09-15-04, kept by the import being undone. Today the question names only the second set, and «b.xml» appears nowhere in it. With the change, a paragraph after the set's description says that the tables have been replaced "una vez más" after this import. Below it comes the line "2026-12-14 10:00:00  importación de «b.xml», plantilla P1". The closing sentence about keeping the present tables follows as before.

One case needs wording of its own. Suppose the person has already restored 2026-12-13_09-15-04 from the list and then asks to undo the import from its details. The newest set then has a restore as its cause, and its restoredSet is that same name. Listing this as a change about to be passed over would be misleading, because the live tables should already be the ones wanted. The question says instead that this copy was already restored at that time and that no later replacement is on record, so going back to it may not be needed. It remains a question, since the tables could have been altered by other means.

Only the newest set decides that special case. If the copy was restored and another import followed, the newest cause is that import, and the live tables are no longer the copy's. Both replacements are then listed, newest first, in the order the sets arrive. The introductory sentence says that going back "pasa también por encima de esos cambios", which still holds when one of the listed items is an earlier restore of the same copy.

A newer set may also have a missing or unreadable manifest, in which case its cause cannot be relied on. An import with an empty inputFile, or a restore with an empty restoredSet, is therefore shown as an unidentified change, naming the set whose manifest does not explain it. Leaving it out would make the count wrong. If such a set has no time either, its folder name is shown, since that name encodes the same moment. The template is left out when templateCode is empty, so no dangling "plantilla" appears.

I considered reusing KeptSet::describe for these lines. It describes the tables a set holds, opening with their origin when that is known, and mentions the replacement as "antes de importar…". In a list of what happened after the import, that puts the wrong fact first. Reading cause directly gives a short line per event. The file name goes through displayPath, as other paths in these messages do, and templateCode is probably UTF-8 already, because it comes from the manifest's text.

I could also append the paragraph to the headline passed to restoreAfterQuestion, which would need less restructuring. But then the later changes would come before the sentence that says which copy is meant, and "esta copia" would refer to nothing yet. Placing the paragraph between that sentence and the closing one reads in the right order. It also puts the warning beside the assurance that the present tables are kept too.

For that, questionText takes the extra paragraph, and the part that asks and restores becomes an internal function that receives the finished question. restoreAfterQuestion keeps its signature and passes an empty paragraph, which yields the same characters as now, because the full stop and the line break are only split into two literals. undoImport builds its own question and uses the same internal function, so the answer handling, the failure box and the result box are not written twice.

I leave questions asked through restoreAfterQuestion without the paragraph on purpose. Someone choosing from the list sees the newer sets above the chosen one, and that headline names a copy, not an import. The undo is where the order of events is hidden. I also don't cap the number of lines: old sets are pruned to kKeptSetsLimit, which is 10, so the box stays a reasonable size in normal use.

Tests should pin down an undo whose set is the newest, checking that the question matches today's text exactly. Others should cover one later import, two later replacements with their count and order, a newest set that restored the same copy, and a newer set without a readable manifest. In the case with a later import, answering "&No" should still return false and change nothing. It is also worth checking that a restore through the list with newer sets present adds no paragraph.

@@ -2,7 +2,8 @@
  * Restores a kept copy of the tables after asking first. The copy is either chosen from the
  * kept-sets window's list or found by folder name to undo an import, and this code also writes the
  * texts those steps show. load fills sets_ and rows_ together, index for index. restore reloads
- * both after a restore so the window matches the kept sets that are there now.
+ * both after a restore so the window matches the kept sets that are there now. When the tables were
+ * replaced again after an import, the question that undoes that import says what replaced them.
  */
 #include "app/kept_sets_presenter.h"
 
@@ -16,10 +17,50 @@
 
 namespace {
 
-std::string questionText(const fs::path& tablesFolder, const KeptSet& set, const std::string& headline) {
+// When the tables kept in `set` were replaced. A set without a time is known by its folder's name,
+// which is the same moment written another way.
+std::string replacedAt(const KeptSet& set) { return set.time.empty() ? set.name : set.time; }
+
+// What replaced the tables kept in `set`, as one line of the question:
+// "2026-12-13 09:15:04  importación de «centro.xml», plantilla P1".
+std::string replacementLine(const KeptSet& set) {
+  const SetCause& cause = set.cause;
+  std::string line = replacedAt(set) + "  ";
+  if (cause.restore && !cause.restoredSet.empty()) {
+    line += "restauración de la copia " + cause.restoredSet;
+  } else if (!cause.restore && !cause.inputFile.empty()) {
+    line += "importación de «" + displayPath(cause.inputFile.filename()) + "»";
+    if (!cause.templateCode.empty()) line += ", plantilla " + cause.templateCode;
+  } else {
+    // A missing or damaged manifest; the replacement still counts.
+    line += "cambio sin identificar (el manifiesto de la copia " + set.name + " no lo explica)";
+  }
+  return line;
+}
+
+// The paragraph on what replaced the tables after the import that kept sets[position]. `sets` is
+// newest first, so those are the sets before it; empty when there are none.
+std::string laterReplacementsText(const std::vector<KeptSet>& sets, std::size_t position) {
+  if (position == 0) return {};
+  // When the newest replacement put this very set back, its tables should be the live ones already.
+  const KeptSet& newest = sets.front();
+  if (newest.cause.restore && newest.cause.restoredSet == sets[position].name)
+    return "\r\nEsta copia ya se restauró (" + replacedAt(newest) +
+           ") y no consta que las tablas se hayan sustituido después: puede que no haga falta volver a ella.";
+  std::string text = "\r\nDespués de esta importación las tablas se han sustituido ";
+  text += position == 1 ? std::string("una vez más") : std::to_string(position) + " veces más";
+  text += ", y volver a esta copia pasa también por encima de esos cambios:";
+  for (std::size_t i = 0; i < position; ++i) text += "\r\n  " + replacementLine(sets[i]);
+  return text;
+}
+
+// `later` is the paragraph of laterReplacementsText, or empty.
+std::string questionText(const fs::path& tablesFolder, const KeptSet& set, const std::string& headline,
+                         const std::string& later) {
   return headline + "\r\nSe pondrán de nuevo en «" + displayPath(tablesFolder) + "» las tablas de la copia " +
          set.name + ", guardada el " + set.time + ": " + set.describe() +
-         ".\r\nLas tablas que hay ahora se guardarán a su vez como otra copia, así que también esto se "
+         "." + later +
+         "\r\nLas tablas que hay ahora se guardarán a su vez como otra copia, así que también esto se "
          "podrá deshacer.";
 }
 
@@ -43,10 +84,14 @@
   return line;
 }
 
-bool restoreAfterQuestion(const fs::path& tablesFolder, const KeptSet& set, const std::string& headline,
-                          BoxView& view) {
+namespace {
+
+// Asks `question` and, on "&Si", puts `set` back and shows the result or the failure. True when the
+// set was put back.
+bool restoreIfConfirmed(const fs::path& tablesFolder, const KeptSet& set, const std::string& question,
+                        BoxView& view) {
   // Only "&Si" goes on; "&No" and a closed box return false with the tables untouched.
-  if (view.confirm(questionText(tablesFolder, set, headline)) != Interaction::Answer::Si) return false;
+  if (view.confirm(question) != Interaction::Answer::Si) return false;
   std::optional<fs::path> kept;
   try {
     // The busy cursor lives inside the try, so it is off again before the error or result box
@@ -68,6 +113,13 @@
   return true;
 }
 
+}  // namespace
+
+bool restoreAfterQuestion(const fs::path& tablesFolder, const KeptSet& set, const std::string& headline,
+                          BoxView& view) {
+  return restoreIfConfirmed(tablesFolder, set, questionText(tablesFolder, set, headline, {}), view);
+}
+
 bool undoImport(const fs::path& tablesFolder, const fs::path& setFolder, BoxView& view) {
   const std::vector<KeptSet> sets = listKeptSets(tablesFolder);
   if (sets.empty()) {
@@ -76,10 +128,13 @@
   }
   const std::string name = displayPath(setFolder.filename());
   // The set is found by matching the set folder's file name against each set's name.
-  for (const KeptSet& set : sets)
-    if (set.name == name)
-      return restoreAfterQuestion(tablesFolder, set,
-                                  "¿Volver a las tablas que había antes de esta importación?", view);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i].name != name) continue;
+    const std::string question =
+        questionText(tablesFolder, sets[i], "¿Volver a las tablas que había antes de esta importación?",
+                     laterReplacementsText(sets, i));
+    return restoreIfConfirmed(tablesFolder, sets[i], question, view);
+  }
   view.showError("No se encuentra la copia " + name + " en «" + displayPath(keptSetsFolder(tablesFolder)) +
                  "»: puede que se haya borrado o movido. No se ha modificado ninguna tabla.");
   return false;
